The word rows in the text helper tests check only how many words a text has, not which words they are. A split could attach a stray combining accent to the wrong word and still give the right count. `TextSplit::words` and `TextSplit::standsAlone`, which the header offers beside the counting functions, should be covered here. Every word row should also pin down the words themselves, and the limits of the code units that are characters of their own should be checked, including that such units count as one grapheme between letters. All existing checks stay.

The table in `words_data` has two columns, a text and a count, and `words` compares only `wordCount(text)` with that count. This says how many words a text holds, but nothing about what they are. The header also declares `TextSplit::words`, which returns the pieces between white-space characters, and `TextSplit::standsAlone`, which says whether a code unit is a user-perceived character whatever stands around it. I want this test to hold both of them to what the header promises.

The row "space with accent" shows why the count is too weak. Its text is an a, a space, U+0301 and a b, and the expected count is 2. The header defines a white-space character as a user-perceived character whose first code point is white space, so the space and its accent together form the separator and the words are a and b. A split at the bare space would return a and an accented b, which is also two pieces. A check of the number alone accepts both answers, and only the text of the pieces tells them apart.

I put the expected words into the existing table instead of writing a second one. The rows already hold the awkward inputs, such as CR LF, U+0085, the no-break space and the zero width space, and a separate table would have to repeat them. The new column holds the words joined with a bar, which no text in this table contains. A `QStringList` column would work too, but each row would then need a list of `QStringLiteral` calls, and the joined form stays readable at a glance.

Joining has one weakness: an empty list and a list with one empty string both join to an empty string. The rows "empty" and "blanks" would therefore not notice an empty piece that should have been dropped. For that reason `words` also compares the size of the list with `count`, which is 0 in both rows. I convert the size to `int` because the column is an `int` and `QCOMPARE` wants matching types, while the type of `size()` depends on the Qt version. The comparison of `wordCount(text)` with `count` stays as it is.

With the new column, "space with accent" expects a|b. A split that moved the accent to the second word would give a bar followed by the accent and b, so the row would fail although the size is still 2. The row "accent alone after a space" also expects a|b. Its present comment says that white space leaves three pieces there, which contradicts the header's definition, because the accent belongs to the space before it. I replace it with one explanation ahead of both rows.

For `standsAlone`, the interesting inputs are the limits of its two ranges. The inline function accepts units below 0x0300, and units from 0x2000 to 0x206F except 0x200C and 0x200D. So 0x02FF gives true and 0x0300 gives false, 0x2000 gives true and 0x1FFF gives false, and 0x206F gives true while 0x2070 gives false. The neighbours 0x200B and 0x200E, one on each side of the joiners, must give true. A plain loop over these numbers is enough, and `QVERIFY2` prints the hexadecimal value of the unit when the predicate gives the wrong answer.

The predicate matters because the header says that counting such text needs no boundary finder. `graphemeCount` probably relies on it for that purpose, so I also place each accepted unit between an a and a b and expect a count of 3. For the refused units I check only the predicate. A refusal says that the unit needs a closer look, not that it always joins its neighbour, so a fixed count would claim more than the header does. The header sets CR aside because it pairs with LF, so I leave it out of the loop.

The comment at the top of the file lists what the tests cover, so it has to mention word splitting and these code units as well. Nothing in the program itself changes, and no new include is needed, since `TextTime.h` declares both functions and brings in `QStringList`.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for plain text and time helpers: comparison keys for names, clock and
- * difference texts, Polish plural forms, word and grapheme counts, and copying to the clipboard.
+ * difference texts, Polish plural forms, word splitting, word and grapheme counts, code units that
+ * are characters of their own, and copying to the clipboard.
  * Each function ending in _data fills the table for the test function of the same name, which Qt
  * Test runs once per row. Many rows hold edge cases such as NaN, huge numbers, unusual white space
  * and combining accents.
@@ -139,26 +140,36 @@
     void words_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("blanks") << "   \n\t" << 0;
-        QTest::newRow("lines") << "  jeden\n\ndwa  trzy " << 3;
+        // The words themselves, joined with a bar, which none of the texts contains.
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("blanks") << "   \n\t" << 0 << "";
+        QTest::newRow("lines") << "  jeden\n\ndwa  trzy " << 3 << "jeden|dwa|trzy";
         // Words are separated by white space alone, so a dash standing by itself counts as one.
-        QTest::newRow("dash is a word") << "a — b" << 3;
-        QTest::newRow("crlf") << "a\r\nb" << 2;
-        QTest::newRow("nbsp") << QStringLiteral("a\u00A0b") << 2;
-        QTest::newRow("zero width") << QStringLiteral("a\u200Bb") << 1;
-        QTest::newRow("space with accent") << QStringLiteral("a \u0301b") << 2;
-        // White space leaves three pieces here, but the lone combining accent is not counted as a
-        // word.
-        QTest::newRow("accent alone after a space") << QStringLiteral("a \u0301 b") << 2;
-        QTest::newRow("polish letters") << QStringLiteral("zażółć  gęślą\tjaźń") << 3;
-        QTest::newRow("polish typography") << QStringLiteral("„a” — b… c") << 4;
-        QTest::newRow("next line") << QStringLiteral("a\u0085b") << 2;
+        QTest::newRow("dash is a word") << "a — b" << 3 << "a|—|b";
+        QTest::newRow("crlf") << "a\r\nb" << 2 << "a|b";
+        QTest::newRow("nbsp") << QStringLiteral("a\u00A0b") << 2 << "a|b";
+        QTest::newRow("zero width")
+            << QStringLiteral("a\u200Bb") << 1 << QStringLiteral("a\u200Bb");
+        // A combining accent after a space belongs to that space and so to the separator: it is
+        // neither a word of its own nor the start of the next one.
+        QTest::newRow("space with accent") << QStringLiteral("a \u0301b") << 2 << "a|b";
+        QTest::newRow("accent alone after a space") << QStringLiteral("a \u0301 b") << 2 << "a|b";
+        QTest::newRow("polish letters")
+            << QStringLiteral("zażółć  gęślą\tjaźń") << 3 << QStringLiteral("zażółć|gęślą|jaźń");
+        QTest::newRow("polish typography") << QStringLiteral("„a” — b… c") << 4 << "„a”|—|b…|c";
+        QTest::newRow("next line") << QStringLiteral("a\u0085b") << 2 << "a|b";
     }
     void words() {
         QFETCH(QString, text);
         QFETCH(int, count);
+        QFETCH(QString, pieces);
         QCOMPARE(wordCount(text), count);
+        // The size is compared too, because a list with one empty piece joins to the same text as
+        // an empty list.
+        const QStringList split = TextSplit::words(text);
+        QCOMPARE(int(split.size()), count);
+        QCOMPARE(split.join(QLatin1Char('|')), pieces);
     }
 
     void graphemes_data() {
@@ -184,6 +195,18 @@
         QCOMPARE(graphemeCount(text), count);
     }
 
+    // Code units at the limits of the ranges that are characters of their own. Between two letters
+    // such a unit must also count as exactly one grapheme.
+    void standsAlone() {
+        for (int u : {0x0041, 0x00F3, 0x02FF, 0x2000, 0x200B, 0x200E, 0x2014, 0x206F}) {
+            QVERIFY2(TextSplit::standsAlone(QChar(u)), qPrintable(QString::number(u, 16)));
+            QCOMPARE(graphemeCount(QStringLiteral("a%1b").arg(QChar(u))), qint64(3));
+        }
+        // The two joiners, U+200C and U+200D, are refused although they lie inside a range.
+        for (int u : {0x0300, 0x1FFF, 0x200C, 0x200D, 0x2070})
+            QVERIFY2(!TextSplit::standsAlone(QChar(u)), qPrintable(QString::number(u, 16)));
+    }
+
     void pasteboardHoldsOnePlainText() {
         auto* rich = new QMimeData;
         rich->setHtml(QStringLiteral("<b>x</b>"));
